Building a table section from a feed block does more work than it needs to. The block's whole list of objects is copied first, even when the block turns out to be of an unsupported kind and no section is returned. The jobs and searches-and-hires branches then repeat the same call, and the row list grows step by step although its size is nearly known. Rewrite this path so that the block's list is read without being copied, the choice of cell factory is separate from the layout, and room for the rows is set aside up front. The resulting sections must stay exactly as they are.

After its null check, the entry point for feed blocks begins with `block->feedObjects().value_or(Objects())`. Since `feedObjects()` returns a reference to an optional list, `value_or` has to produce a new vector. Every call therefore allocates storage for a non-empty list and increments the reference count of every object in it, then undoes all of that on return. The layout routine takes its objects as a const reference, so this copy serves only to turn a missing list into an empty one.

The position of the copy makes it worse, because it happens before the runtime type of the block is tested. Take a block of an unrelated kind with 20 references. The present code copies 20 shared pointers, fails both `dynamic_cast` tests and returns `nullptr`. With the new code the type is tested first, no factory is found, and `nullptr` is returned without the list being read at all.

The two branches also differ only in the factory class they construct. The remaining arguments, including the `true` for the plate, are written out twice, so a further kind of block would need a third copy of the same call. I move the choice into a file-local function, `makeCellItemsFactoryForBlock`, which returns the factory or none. `sectionItemWithBlock` is then left with two null checks and one call to the layout. The jobs test stays ahead of the searches-and-hires test, so the selection order does not change.

Returning the factory through a `std::unique_ptr` to the base costs one small heap allocation, where today the factory sits on the stack. I considered a generic lambda called from each branch, which would keep it on the stack, but that would tie the choice of factory to the layout call again, and separating them is the point. For a non-empty list, this allocation takes the place of the one made by the copy. For an empty list it is a small extra cost, which I accept. Deleting through the base pointer is safe because the root of the factory classes has a virtual destructor.

A missing list still has to behave as an empty one. I keep a local empty `noObjects` and select between it and the block's list with a conditional expression. Both operands are const lvalues of the same vector type, so the result is a reference and no temporary vector appears. This detail matters: writing `Objects()` directly as the second operand would make the result a prvalue and quietly bring the copy back. `noObjects` lives until the function returns, so the reference is valid throughout the layout call, and so is the block's own list, because the caller holds the block.

In the layout routine, `rows` starts empty and is filled with `push_back`, so it may reallocate several times. The number of rows is bounded by the visible objects plus the fixed rows around them. There are at most 6 of those: the top spacer, the plate or title, the show-more row, and the closing spacer, separator and spacer. I reserve `std::min(visible, objects.size()) + kMaxFixedRowsCount`. The `std::min` is necessary because a limit far larger than the list would otherwise request an enormous allocation.

With 5 objects, a plate and a limit of 3, the reservation is 3 + 6 = 9, which matches the 9 rows that the existing comment counts. With 2 objects and a limit of 3, it is 2 + 6 = 8, while the section should need only 7 rows because there is nothing to show more of. The spare slot is harmless, since `reserve` changes capacity and not size. I prefer this to building the visible rows first and reserving from their exact count, because that would call the factory in a different order for no real gain.

The results should therefore be the same in every case: the same rows in the same order, the same hidden rows and the same show-more item. The public signatures are untouched, so callers need no change. The comment at the top of the source gains a sentence saying that the block's list is read in place, which should discourage someone from reintroducing the copy.

Tests should pin down the behaviour that this rewrite could disturb. A jobs block with 5 objects and a limit of 3 should give 9 rows and 2 hidden ones, and a searches-and-hires block should get its own plate. A supported block without a list should give the same section as one with an empty list, and an unrelated block should give none. A very large limit on a short list is also worth a case, because it exercises the bound on the reservation. The missing copy does not show in the section itself, so that part is best confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Turns a feed block or a plain list of jobs into a complete table section. The runtime type of
  * the block selects the cell factory, and then one shared routine lays out the rows, so both kinds
  * of block keep the same order. Rows over the limit are built at once but stored aside in the
- * section, ready to be inserted later without the block.
+ * section, ready to be inserted later without the block. The block's own list of objects is read in
+ * place and never copied.
  */
 #include "Classes/Presentation/Modules/JobsSearchAndHires/Factories/QVJobsSearchAndHiresSectionItemsFactory.h"
 
@@ -13,27 +14,42 @@
 #include "Classes/Presentation/Modules/JobsSearchAndHires/Factories/QVSearchesAndHiresCellItemsFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The most rows a section has besides its visible objects: top spacer, plate or title, show-more,
+// bottom spacer, separator, bottom spacer.
+constexpr size_t kMaxFixedRowsCount = 6;
+
+// Chooses the cell factory by the runtime type of the block; none for a block of another kind.
+std::unique_ptr<QVJobsSearchAndHiresBaseCellItemsFactory>
+makeCellItemsFactoryForBlock(const QVFeedBlock& block) {
+    if (dynamic_cast<const QVFeedBlockJobs*>(&block))
+        return std::make_unique<QVJobsCellItemsFactory>();
+    if (dynamic_cast<const QVFeedBlockSearchesAndHires*>(&block))
+        return std::make_unique<QVSearchesAndHiresCellItemsFactory>();
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<QVJobsSearchAndHiresBaseSectionItem>
 QVJobsSearchAndHiresSectionItemsFactory::sectionItemWithBlock(
     const std::shared_ptr<QVFeedBlock>& block, int64_t visibleCellsCount) {
     if (!block) return nullptr;
+    // The factory lives only for this call; the rows it makes are held by shared_ptr and outlast
+    // it.
+    const auto cellItemsFactory = makeCellItemsFactoryForBlock(*block);
+    if (!cellItemsFactory) return nullptr;
     // A block without an object list is treated as an empty one, and still gets its spacers, plate
-    // and separator.
-    const Objects objects = block->feedObjects().value_or(Objects());
-    if (dynamic_cast<const QVFeedBlockJobs*>(block.get())) {
-        // The factory lives only for this call; the rows it makes are held by shared_ptr and
-        // outlast it.
-        QVJobsCellItemsFactory cellItemsFactory;
-        return sectionItemWithCellItemsFromObjects(objects, true, cellItemsFactory,
-                                                   visibleCellsCount);
-    }
-    if (dynamic_cast<const QVFeedBlockSearchesAndHires*>(block.get())) {
-        QVSearchesAndHiresCellItemsFactory cellItemsFactory;
-        return sectionItemWithCellItemsFromObjects(objects, true, cellItemsFactory,
-                                                   visibleCellsCount);
-    }
-    return nullptr;
+    // and separator. Both operands below are const lvalues, so the choice makes no copy.
+    const Objects noObjects;
+    const auto& feedObjects = block->feedObjects();
+    const Objects& objects = feedObjects ? *feedObjects : noObjects;
+    return sectionItemWithCellItemsFromObjects(objects, true, *cellItemsFactory,
+                                               visibleCellsCount);
 }
 
 std::shared_ptr<QVJobsSearchAndHiresBaseSectionItem>
@@ -56,6 +72,8 @@
     // With 5 objects, a plate and a limit of 3, the rows are spacer, plate, 3 jobs, show-more for
     // 2, spacer, separator, spacer: 9 in total.
     KVBTableViewSectionItem::CellItems rows;
+    // The limit may be far larger than the list, so the list size bounds the room set aside.
+    rows.reserve(std::min(visible, objects.size()) + kMaxFixedRowsCount);
     rows.push_back(cellItemsFactory.topSpacerCellItem());
     rows.push_back(withPlate ? cellItemsFactory.plateCellItemForObjectsCount(objects.size())
                              : cellItemsFactory.postedJobsTitleCellItem());
